When the script fuzz harness finds a broken property while reading commands, its verdict says too little. "line numbering" and "nothing to execute" do not even state what went wrong, and the verdicts on changed text, command counts and the total name no line or number. These verdicts should say what was found and what was expected, so that a crash can be understood from its one printed line.

The checks that run while commands are read, and after it, pass fixed phrases to `Fuzz_Check`. Two of them are labels for the check, not descriptions of the fault: "line numbering" does not say which line or what number it carries, and "nothing to execute" reads like a normal outcome. The other three do state the fault, but leave out the line or the numbers that the code has at hand when the comparison fails. Whoever reads the crash must replay the input in a debugger to learn them.

The verdict function takes a `const char*`, so a message with values has to be built as a `std::string` first. If I built it as an argument to `Fuzz_Check`, every line of every input would pay for it, because the argument is evaluated even when the property holds. A fuzz harness should stay fast, so I test the broken condition with a plain `if` and build the text only inside it, then call `Fuzz_Fail`, which aborts. `nothing_to_execute` needs no numbers, only the direction of the disagreement, so two literals suffice there.

For lines I use the form "line <source>.<line>", the same form the program uses in its own messages about script lines. Suppose the third stored line carries line number 4 in source 1. Today the verdict is "line numbering"; with the new text it is "line 1.3 is numbered 1.4". For the total, take two ADD commands that each need 512 bytes of room. With a header sector of 512 bytes each, the sum is 2048. If the list recorded 1536, the present verdict only says that the total is not the room of the new objects, while the new one reads "the total is 1536 bytes, but the new objects need 2048 with their header sectors". The count verdict also lists the four group counters, since a command counted twice shows up in one of them.

The conditions themselves must stay exactly as strict. The numbering check currently increments `number` inside its own expression, after the source number has compared equal to 1. I move the increment in front of the check, so the message can use `number` without a side effect in the condition. This changes no outcome: when the source number is wrong, the harness aborts either way, and otherwise the increment happens before the comparison in both forms. The early returns for a refused mix and for runs that hold other commands than ADD and NEW also keep their places.

Inputs that pass today still pass, and those that abort still abort, so the seed replay covers the change as far as passing inputs go. The new texts appear only when the code under test is wrong, so a test of them would need a deliberately broken command list. I would check them by temporarily inverting each condition rather than add a permanent test for wording.

@@ -108,29 +108,54 @@
   Command_List commands;
   uint32_t number = 0;
   for (Script_Line& line : script.lines) {
-    Fuzz_Check(kTarget, line.source_number == 1 && line.line_number == ++number, "line numbering");
+    ++number;
+    if (line.source_number != 1 || line.line_number != number) {
+      const std::string what = "line 1." + std::to_string(number) + " is numbered " +
+                               std::to_string(line.source_number) + "." +
+                               std::to_string(line.line_number);
+      Fuzz_Fail(kTarget, what.c_str());
+    }
     const std::string text = line.text;
     try {
       Read_Command(commands, line);
     } catch (const Failure&) {
       // a line the run refuses
     }
-    Fuzz_Check(kTarget, line.text == text, "reading changed the line's text");
+    if (line.text != text) {
+      const std::string what = "reading changed the text of line 1." + std::to_string(number);
+      Fuzz_Fail(kTarget, what.c_str());
+    }
   }
   const uint64_t counted = uint64_t{commands.add_new_count} + commands.delete_count +
                            commands.rename_count + commands.backup_extract_count;
-  Fuzz_Check(kTarget, counted == commands.commands.size(), "commands kept and counted differ");
+  if (counted != commands.commands.size()) {
+    const std::string what = std::to_string(commands.commands.size()) + " commands kept, but " +
+                             std::to_string(counted) + " counted (add/new " +
+                             std::to_string(commands.add_new_count) + ", delete " +
+                             std::to_string(commands.delete_count) + ", rename " +
+                             std::to_string(commands.rename_count) + ", backup/extract " +
+                             std::to_string(commands.backup_extract_count) + ")";
+    Fuzz_Fail(kTarget, what.c_str());
+  }
   try {
     Check_Mix(commands);
   } catch (const Failure&) {
     return;  // a mix of groups
   }
-  Fuzz_Check(kTarget, commands.nothing_to_execute == commands.commands.empty(),
-             "nothing to execute");
+  if (commands.nothing_to_execute != commands.commands.empty()) {
+    Fuzz_Fail(kTarget, commands.nothing_to_execute
+                           ? "commands were kept, yet nothing_to_execute is set"
+                           : "no command was kept, yet nothing_to_execute is not set");
+  }
   if (commands.add_new_count != commands.commands.size()) return;
   uint64_t total = 0;
   for (const auto& command : commands.commands) {
     total += command->Space_Needed() + kObject_Header_Size;
   }
-  Fuzz_Check(kTarget, total == commands.total, "the total is not the room of the new objects");
+  if (total != commands.total) {
+    const std::string what = "the total is " + std::to_string(commands.total) +
+                             " bytes, but the new objects need " + std::to_string(total) +
+                             " with their header sectors";
+    Fuzz_Fail(kTarget, what.c_str());
+  }
 }
